On the Results page, an operator who writes a custom format by hand gets no help. Nothing there says what the numbered arguments such as %3:s stand for, and nothing shows what a format produces. A format that the lookup refuses looks like any other until the next scan answers with the reason.

The page should offer the seven arguments by name for both custom formats. It should also show, as the operator types, what each format gives for sample data, or why it is refused. Saved settings and the way they are stored must stay as they are.

The Custom Format group on the Results page is two plain line edits, EFormatFound and EFormatNotFound, each with a label and nothing else. Whatever the operator types there stays unjudged by the form. The simple-format check boxes can build a format for him, but as soon as he wants something they do not offer, he has to know the argument numbers by heart.

The format language itself is well defined elsewhere in the program. ApplyResultFormat takes a format and a ResultTexts array of seven strings: the database, the table, the lookup field, the key, the result field names, the duplicate count and the values. It throws EResultFormat with a reason when it refuses a format, and the lookup gives that reason as its answer. So a mistake made in this window shows up only later, in the output of a scan. The window can ask the same function the same question while the operator is still typing.

I consider calling ResultFormatProblem alone and showing its text. That would catch a format that can never be applied, but it says nothing about a valid format that puts the wrong text in the wrong place, which is the more common mistake. Applying the format to sample texts covers both cases with one call, because a refusal arrives as the exception. It also means that the form holds no second idea of what a valid format is.

The preview needs seven texts. Three of them depend on a record and a scan, so I make them inputs in the preview group: a key, the values and a duplicate count. They are no settings and are not saved. The table, the lookup field, the ticked field names and the Not Found message are already in the form's controls. I read them from the controls and not from LookupSettings, because a typed format reaches the settings only when the form is copied there.

For the database argument I use the plain word "Database". The connection string is long and may hold a password, and the lookup names a database without its password anyway. Asking the open SQL lookup for the name would also tie the preview to whether a database source is active. A fixed word is enough to show where that argument lands in the result.

When nothing is found, the values argument probably carries the Not Found message, and the default pair of settings points the same way: FormatNotFound is "%3:s:%6:s" and NotFoundMsg is "Not Found". The second preview line therefore uses the message box's text for the values and 0 for the count. How the facade fills these two texts still has to be checked. If it differs, only the sample texts are off, not the judgement of whether the format can be applied.

Take those defaults as an example. Today the operator sees "%6:s" and "%3:s:%6:s" in two boxes and has to work out the rest. With the sample key 5012345678900 and the sample value Sample, the new lines show "Sample" for the first format and "5012345678900:Not Found" for the second. If he changes the second format to "%9:s", today the box simply accepts it. There are only seven texts, so ApplyResultFormat should refuse it, and the preview line then begins with "Refused: " followed by the reason, in red.

The word "Refused: " matters as well as the colour. Without it, a reason could be read as the text that the format produces, and colour alone is a weak signal. I reset the style sheet on every redraw, so a corrected format returns to the normal look at once. I also put the cursor at position 0, so that a long result shows its beginning and not its end.

For the argument names I give each format box an Insert button with a menu of the seven captions and their specifiers. Choosing one calls insert on the line edit, which puts the specifier at the cursor or over the selection, and then returns the focus to the edit. A static_assert ties the table to the size of ResultTexts, so the menu cannot silently fall behind if an argument is ever added. The button gives up autoDefault, because in a dialog the Enter key could otherwise end up opening its menu.

The class declaration stays as it is, so the preview controls are not members. They get object names like the form's other line edits and spin boxes, and a small Find template looks them up from the form. The names are constants shared by the code that builds the group and the code that reads it, so a misspelt name cannot lead to a null pointer. The redraw is a free function that needs only the form's public controls.

Refreshing needs some care because of loading_. One lambda in ResultsPage listens to the format edits, the Not Found message, the sample inputs, the table and lookup field boxes and the ticks, and it does nothing while loading_ is raised. Redrawing on each signal during a fill would show results made from half-filled controls. The consequence is that every place that fills these controls under loading_ has to redraw once itself when it is done.

There are three such places. SimpleFormatChanged sets both format edits under loading_, so it redraws after clearing the flag. The connection handler refills the table list in the same way. FieldListsToControls redraws at its end, and that serves ToControls too, because ToControls sets the edits before it fills the field lists. That order now carries meaning, so I say so in a comment there.

The layout of the page changes a little. A refusal reason can be long, so the preview lies under both columns at full width instead of inside the left one. The two columns keep their contents and equal stretch, inside a row of their own. The window may need more height for this page, and the dialog's layout should see to that through its minimum size.

What the form stores does not change. An inserted specifier is ordinary text in the line edit and travels the same way as a typed one, and ticking a simple-format box still replaces a format written by hand. I deliberately do not block OK on a refused format: such settings can be saved today, and a file that already holds one must still open and save.

A test can find the preview lines by object name after constructing the form. It should pin down the two default results above, a change of EFormatFound through setText, a changed Not Found message, and a refused format that starts with "Refused: " and recovers once it is mended. It should also tick a simple-format box and check that the preview follows the rebuilt format. Finally, triggering an action of the Insert menu should put its specifier at the cursor.

@@ -7,7 +7,8 @@
  * (connection, table, field list, renames, local files) go through TSettingsEditor, and the
  * controls are refilled afterwards. OK saves to the plugin's settings file, Cancel reloads from
  * it, and closing asks first through askSaveChanges; each host callback is skipped when it is
- * empty.
+ * empty. The results page also previews the custom formats: ShowPreview applies them to sample
+ * texts taken from the controls and shows the result, or the reason why a format is refused.
  */
 #include "SettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include "LookupPlugin.h"
 #include "SettingsFormRules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +87,46 @@
         layout->addRow(QString::fromLatin1(row.label), *row.edit);
     }
     return group;
+}
+
+// One argument of the result formats: how a format asks for it, and what the Insert menus call it.
+struct FormatArgument {
+    const char *specifier, *caption;
+};
+
+// In the order of ResultTexts, so that the number in a specifier is the index of its text.
+const FormatArgument formatArguments[] = {{"%0:s", "Database"},
+                                          {"%1:s", "Table"},
+                                          {"%2:s", "Lookup index"},
+                                          {"%3:s", "Key"},
+                                          {"%4:s", "Result field names"},
+                                          {"%5:s", "Duplicate count"},
+                                          {"%6:s", "Result values"}};
+static_assert(std::size(formatArguments) == std::tuple_size_v<ResultTexts>);
+
+// A custom format's edit with an Insert button beside it, whose menu puts an argument at the
+// cursor. The button gets the edit's parent as its own.
+QHBoxLayout *FormatRow(QLineEdit *edit, const char *buttonName)
+{
+    auto *button = Named(new QPushButton(QStringLiteral("Insert"), edit->parentWidget()), buttonName);
+    // Enter in one of the dialog's edits must not open this menu.
+    button->setAutoDefault(false);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *menu = new QMenu(button);
+    for (const FormatArgument &argument : formatArguments) {
+        const QString specifier = QString::fromLatin1(argument.specifier);
+        // What follows the tab is drawn in the menu's right-hand column.
+        QAction *action = menu->addAction(QString::fromLatin1(argument.caption) + QLatin1Char('\t') + specifier);
+        QObject::connect(action, &QAction::triggered, edit, [edit, specifier] {
+            edit->insert(specifier);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // A titled group of radio buttons, numbered in order.
@@ -142,6 +185,104 @@
     for (const std::string &i : items)
         out << ToQ(i);
     return out;
+}
+
+// The object names of the preview's controls. They are no members of the form: PreviewGroup gives
+// them these names and Find looks them up again.
+constexpr char kPreviewKey[] = "EPreviewKey";
+constexpr char kPreviewValues[] = "EPreviewValues";
+constexpr char kPreviewCount[] = "UDPreviewCount";
+constexpr char kPreviewFound[] = "PPreviewFound";
+constexpr char kPreviewNotFound[] = "PPreviewNotFound";
+
+// The form's control of that name; it is there once ResultsPage has built the preview.
+template <class T>
+T *Find(const TSettingsForm &form, const char *name)
+{
+    return form.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The preview of the custom formats: one row of sample inputs, which are no settings and are not
+// saved, and a read-only result for each of the two formats.
+QGroupBox *PreviewGroup(QWidget *parent)
+{
+    auto *group = Named(new QGroupBox(QStringLiteral("Custom Format Preview"), parent), "GBPreview");
+    QLineEdit *key = Edit(group, kPreviewKey);
+    key->setText(QStringLiteral("5012345678900"));
+    QLineEdit *values = Edit(group, kPreviewValues);
+    values->setText(QStringLiteral("Sample"));
+    auto *count = Named(new QSpinBox(group), kPreviewCount);
+    count->setRange(0, 9999);
+    count->setValue(1);
+    auto *inputs = new QHBoxLayout;
+    const auto input = [&](const char *caption, QWidget *widget, int stretch) {
+        auto *label = new QLabel(QString::fromLatin1(caption), group);
+        label->setBuddy(widget);
+        inputs->addWidget(label);
+        inputs->addWidget(widget, stretch);
+    };
+    input("Sample key:", key, 1);
+    input("Values:", values, 1);
+    input("Duplicate count:", count, 0);
+    QLineEdit *found = Edit(group, kPreviewFound);
+    found->setReadOnly(true);
+    QLineEdit *notFound = Edit(group, kPreviewNotFound);
+    notFound->setReadOnly(true);
+    auto *layout = new QFormLayout(group);
+    layout->addRow(inputs);
+    layout->addRow(QStringLiteral("If found"), found);
+    layout->addRow(QStringLiteral("If not found"), notFound);
+    return group;
+}
+
+// The sample texts of a record that was found, read from the controls and not from the settings,
+// which a typed change reaches only with FromControls.
+ResultTexts PreviewTexts(const TSettingsForm &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.CLBProductFields->count(); ++i) {
+        const QListWidgetItem *item = form.CLBProductFields->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    ResultTexts texts;
+    // The connection string is long and may hold a password, so a word stands for the database.
+    texts[0] = "Database";
+    texts[1] = FromQ(form.CBTableName->currentText());
+    texts[2] = FromQ(form.CBLookupIndexField->currentText());
+    texts[3] = FromQ(Find<QLineEdit>(form, kPreviewKey)->text());
+    texts[4] = FromQ(names.join(form.EDelimiter->text()));
+    texts[5] = std::to_string(Find<QSpinBox>(form, kPreviewCount)->value());
+    texts[6] = FromQ(Find<QLineEdit>(form, kPreviewValues)->text());
+    return texts;
+}
+
+// Shows what the format gives with these texts. A refused format shows the reason instead, marked
+// by its first word as well as by the colour, so that it is not taken for a result.
+void ShowResult(QLineEdit *output, const QString &format, const ResultTexts &texts)
+{
+    QString text, style;
+    try {
+        text = ToQ(ApplyResultFormat(FromQ(format), texts));
+    } catch (const EResultFormat &e) {
+        text = QStringLiteral("Refused: ") + ToQ(e.what());
+        style = QStringLiteral("color: #b00000");
+    }
+    output->setStyleSheet(style);
+    output->setText(text);
+    // A long text shows its beginning.
+    output->setCursorPosition(0);
+}
+
+// Redraws both preview lines from the controls as they are now.
+void ShowPreview(const TSettingsForm &form)
+{
+    ResultTexts texts = PreviewTexts(form);
+    ShowResult(Find<QLineEdit>(form, kPreviewFound), form.EFormatFound->text(), texts);
+    // Without a record there is nothing to count, and the message stands in for the values.
+    texts[5] = "0";
+    texts[6] = FromQ(form.ENotFoundMsg->text());
+    ShowResult(Find<QLineEdit>(form, kPreviewNotFound), form.EFormatNotFound->text(), texts);
 }
 
 }  // namespace
@@ -306,6 +447,8 @@
         loading_ = true;
         SetCombo(CBTableName, Texts(plugin_.Tables()), ToQ(editor_.Settings().TableName));
         loading_ = false;
+        // The format preview ignored the table box while loading_ was raised.
+        ShowPreview(*this);
     };
     connect(CBConnectionStr, &QComboBox::activated, this, connectionChanged);
     connect(CBConnectionStr->lineEdit(), &QLineEdit::editingFinished, this, connectionChanged);
@@ -589,7 +732,8 @@
     return page;
 }
 
-// The results page: simple format, custom format, the not-found action and the output description.
+// The results page: simple format, custom format, the not-found action and the output description,
+// with the preview of the custom formats below them.
 QWidget *TSettingsForm::ResultsPage()
 {
     auto *page = new QWidget(this);
@@ -621,8 +765,8 @@
     EFormatFound = Edit(custom, "EFormatFound");
     EFormatNotFound = Edit(custom, "EFormatNotFound");
     auto *customLayout = new QFormLayout(custom);
-    customLayout->addRow(QStringLiteral("If found"), EFormatFound);
-    customLayout->addRow(QStringLiteral("If not found"), EFormatNotFound);
+    customLayout->addRow(QStringLiteral("If found"), FormatRow(EFormatFound, "BInsertFound"));
+    customLayout->addRow(QStringLiteral("If not found"), FormatRow(EFormatNotFound, "BInsertNotFound"));
 
     auto *action = Named(new QGroupBox(QStringLiteral("Not Found Action"), page), "GBNotFoundAction");
     CBInsertNew = Box(action, "CBInsertNew", "Insert New");
@@ -654,10 +798,29 @@
     right->addWidget(action);
     right->addWidget(output);
     right->addStretch();
-    auto *layout = new QHBoxLayout(page);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
-
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    // The preview takes the page's whole width, since a refusal's reason can be long.
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(columns, 1);
+    layout->addWidget(PreviewGroup(page));
+
+    // Whatever the preview reads redraws it, on the other pages too, which are built before this
+    // one. While the form is being filled nothing is drawn: the code that fills it calls
+    // ShowPreview once it is done.
+    const auto refresh = [this] {
+        if (!loading_)
+            ShowPreview(*this);
+    };
+    // textChanged also fires for the text that an Insert menu puts in.
+    for (QLineEdit *e : {EFormatFound, EFormatNotFound, ENotFoundMsg, Find<QLineEdit>(*this, kPreviewKey),
+                         Find<QLineEdit>(*this, kPreviewValues)})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(Find<QSpinBox>(*this, kPreviewCount), &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox *c : {CBTableName, CBLookupIndexField})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(CLBProductFields, &QListWidget::itemChanged, this, refresh);
     // Any change to a simple-format control rebuilds the custom format strings.
     for (QCheckBox *b : {CBDatabase, CBTable, CBLookupIndex, CBKey, CBReturnKey, CBProductField, CBDuplicateCount})
         connect(b, &QCheckBox::toggled, this, [this] { SimpleFormatChanged(); });
@@ -674,7 +837,7 @@
 
 // Copies the whole form into the settings and has the editor rebuild FormatFound and
 // FormatNotFound from the simple format. Only those two edits are refreshed, under loading_, so
-// anything typed into them by hand is replaced.
+// anything typed into them by hand is replaced. The preview is redrawn once, after both are set.
 void TSettingsForm::SimpleFormatChanged()
 {
     if (loading_)
@@ -685,6 +848,7 @@
     EFormatFound->setText(ToQ(editor_.Settings().FormatFound));
     EFormatNotFound->setText(ToQ(editor_.Settings().FormatNotFound));
     loading_ = false;
+    ShowPreview(*this);
 }
 
 void TSettingsForm::FieldListsToControls()
@@ -712,6 +876,8 @@
     }
     CBOrderDescending->setChecked(s.OrderDescending);
     loading_ = was;
+    // The lookup field and the ticked names are texts of the format preview.
+    ShowPreview(*this);
 }
 
 void TSettingsForm::ToControls()
@@ -736,6 +902,8 @@
         box->setChecked(s.*field);
     for (const auto &[edit, field] : edits_)
         edit->setText(ToQ(s.*field));
+    // Stays after the table box and the edits: it ends by redrawing the format preview, which
+    // reads them.
     FieldListsToControls();
     LProductFields->setText(s.PromptForRef ? QStringLiteral("Sea&rch Fields:") : QStringLiteral("&Result Fields:"));
     CBInsertNew->setEnabled(plugin_.InsertEnabled());
